The linear-curve cases for autoFillKeys all build a curve that starts at time 0, where a gap's end time and its length are the same number. An implementation that confused the two, or forgot to add the start time to a sample, would still pass them. Please extend the tests for outputFillKeys and autoFillKeys to curves that start before or after zero and to curves whose gaps differ in length. That includes an over-limit request caused by a single long gap, and rates that add no keys. The helpers' behaviour stays as it is, and so do the existing expectations.

The table test for autoFillKeys gives each case an end, a rate, an expected count and expected times, and builds its curve with AnimationCurve::linear(0, 0, c.end, 2 * c.end). Every gap in that table therefore begins at 0. That makes the cases easy to read, but it also means that the length of the gap and the time of its last key are always the same number. The table cannot tell which of the two the implementation uses.

The contract in the header is specific on this point. outputFillKeys places sample i at (endFrame.time - beginFrame.time) / (stepCount + 1) * i + beginFrame.time, and autoFillKeys takes ceil(gap * ensureCountPerSec) - 1 samples inside each gap. When beginFrame.time is 0, both the subtraction and the addition have no effect. These two operations place the samples on a curve that starts elsewhere, and the table does not exercise either of them.

Take the present case with an end of 1 and a rate of 4. It expects 3 added keys at 0.25, 0.5 and 0.75. A version that multiplies the end time by the rate gets 4 steps, just as the correct one does. A version that omits the addition of the start time also produces 0.25, 0.5 and 0.75. Both mistakes satisfy the case completely, so it gives no protection against them.

Now take a curve from 10 to 10.5 at the same rate of 4. The gap is 0.5 seconds, so the correct result is 2 steps and one key at 10.25. Using the end time instead would give 42 steps, and dropping the start time would put the sample at 0.25, before the curve begins. Either mistake now fails on the count or on the times. The curve from -1 to 1 at 2 per second does the same job on the negative side, with keys expected at -0.5, 0 and 0.5.

The simplest way to get there is to give the table's struct a begin field next to end and to write 0 in the five existing rows. A separate test for shifted curves would repeat the loop and its checks. Putting the field at the end with a default would leave the old rows untouched, but a row would then list its end long before its start. Since the struct is local to the test, changing the rows costs nothing elsewhere.

The curve has to stay on the same line for the loop's other checks to keep their meaning, because the present construction gives the end key twice its time as value. So the start key gets 2 * c.begin in the same way. For the old rows that is linear(0, 0, c.end, 2 * c.end) again, which means that their inputs are identical to today's and their expected counts and times do not move.

I choose the new times so that they are exact in binary: halves and quarters around -1, 3, 10 and 100. The case from 3 to 3.75 at 3 per second still covers rounding, because 2.25 rounds up to 3 steps of 0.25. The case from 100 to 100.25 at 4 per second needs exactly 1 step and adds no key. That last one is the sharpest check on the length, since the end time would ask for 401 steps.

outputFillKeys deserves its own check, because a failure there points directly at the sampling and not at the counting. I use a curve of three keys and sample its second gap, from -1 to 1, where the facing tangents equal the slope of 1 and the segment is therefore the line time + 5. Three samples must be (-0.5, 4.5), (0, 5) and (0.5, 5.5). A single sample in the first gap, from -3 to -1, lands at -2 with the value 2.5, because with flat tangents the midpoint is the mean of 1 and 4.

Shifting the start does not settle the question of uneven gaps. A table with one gap per curve cannot show whether each gap gets a step count of its own or whether one count is shared. A curve with gaps of 0.25, 1 and 2 seconds separates these. At 2 per second the gaps take 1, 2 and 4 steps and gain 0, 1 and 3 keys. At 1 per second only the longest gap gains a key, at 1.25, and at 0.5 per second none of them does.

In that test I also compare the value of each key with the original curve at the same time, so a correct time with a value taken from the wrong segment does not slip through. A second call at the same rate follows naturally. The header promises a minimum density, so once the gaps are filled a repeat must return 0 and leave the curve equal to itself. With these rates every filled gap needs no more than 1 step, and the exact times keep rounding from adding a stray step.

The refusal test has a related weakness. It ends with a pair of gaps that exceed kMaxFillKeys together because the rate is huge. Length can cause the same refusal at an ordinary rate: 4 per second over 1e8 seconds asks for about 4e8 samples, while the limit is 1 << 24. I put a one-second gap beside the long one, which would gain 3 keys if it were filled too early. Both orders are needed, because an implementation that fills as it goes would only be caught when the short gap comes first.

For these refused curves I compare the whole curve with a copy and do not stop at the length, since the contract says the exception comes before the curve is changed. The same applies to rates that give no steps. The present check there uses linear(0, 0, 1, 1) and looks at the key count. I keep it and add a curve starting at -10 with gaps of 0.5 and 29.5 seconds, which must come back equal to its copy.

I leave exact fills at the limit out, because each added key costs a sorted insertion and millions of them would make the test slow. Curves without any gap are a different question from where a gap lies, so I leave those alone as well. No new include should be needed: the vector, the matchers, std::length_error and the curve comparison are all in use already. All the expected numbers follow from the formulas documented in the two headers, so the helpers themselves need no change.

@@ -66,26 +66,47 @@
                                     SimpleKeyFrame{0.75f, 1.5f}));
 }
 
+TEST(CurveHelpers, OutputFillKeysInAGapAwayFromZero) {
+    // Between the last two keys the curve is the line time + 5, because both tangents that face
+    // this gap equal its slope of 1.
+    const AnimationCurve curve({{-3, 1, 0, 0}, {-1, 4, 0, 1}, {1, 6, 1, 0}});
+    std::vector<SimpleKeyFrame> output;
+    // Four steps of 0.5, counted from the key at -1.
+    outputFillKeys(curve, curve.key(1), curve.key(2), 3, output);
+    EXPECT_THAT(output, ElementsAre(SimpleKeyFrame{-0.5f, 4.5f}, SimpleKeyFrame{0, 5}, SimpleKeyFrame{0.5f, 5.5f}));
+
+    // The first gap has flat tangents, so its midpoint is the mean of the values 1 and 4.
+    output.clear();
+    outputFillKeys(curve, curve.key(0), curve.key(1), 1, output);
+    EXPECT_THAT(output, ElementsAre(SimpleKeyFrame{-2, 2.5f}));
+}
+
 // A gap takes its length times the rate, rounded up, as its number of steps, and gains one key
 // fewer than that. For 0.6 seconds at 4 per second, 2.4 becomes 3 steps of 0.2, which adds 2 keys.
 TEST(CurveHelpers, AutoFillKeysOnALinearCurve) {
     struct Case {
         const char* name;
+        float begin;
         float end;
         float perSecond;
         int32_t added;
         std::vector<float> times;
     };
     const Case cases[] = {
-        {"four per second over one second", 1, 4, 3, {0, 0.25f, 0.5f, 0.75f, 1}},
-        {"a quarter second is dense enough", 0.25f, 4, 0, {0, 0.25f}},
-        {"a fraction rounds up", 0.6f, 4, 2, {0, 0.2f, 0.4f, 0.6f}},
-        {"zero per second", 1, 0, 0, {0, 1}},
-        {"negative per second", 1, -4, 0, {0, 1}},
+        {"four per second over one second", 0, 1, 4, 3, {0, 0.25f, 0.5f, 0.75f, 1}},
+        {"a quarter second is dense enough", 0, 0.25f, 4, 0, {0, 0.25f}},
+        {"a fraction rounds up", 0, 0.6f, 4, 2, {0, 0.2f, 0.4f, 0.6f}},
+        {"zero per second", 0, 1, 0, 0, {0, 1}},
+        {"negative per second", 0, 1, -4, 0, {0, 1}},
+        // Away from zero the length of the gap counts, not the time of its last key.
+        {"a start before zero", -1, 1, 2, 3, {-1, -0.5f, 0, 0.5f, 1}},
+        {"a start after zero", 10, 10.5f, 4, 1, {10, 10.25f, 10.5f}},
+        {"a fraction rounds up after a late start", 3, 3.75f, 3, 2, {3, 3.25f, 3.5f, 3.75f}},
+        {"a quarter second far from zero is dense enough", 100, 100.25f, 4, 0, {100, 100.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnimationCurve curve = AnimationCurve::linear(0, 0, c.end, 2 * c.end);
+        AnimationCurve curve = AnimationCurve::linear(c.begin, 2 * c.begin, c.end, 2 * c.end);
         EXPECT_EQ(autoFillKeys(curve, c.perSecond), c.added);
         const std::vector<float> got = times(curve);
         // Stops here on a wrong count, because the loop below indexes both lists together.
@@ -109,6 +130,35 @@
     EXPECT_FLOAT_EQ(curve.key(3).value, original.evaluate(1.5f));
 }
 
+// The gaps of this curve last 0.25, 1 and 2 seconds. At 2 per second they take 1, 2 and 4 steps, so
+// they gain 0, 1 and 3 keys.
+TEST(CurveHelpers, AutoFillKeysCountsEachGapByItsOwnLength) {
+    struct Case {
+        float perSecond;
+        int32_t added;
+        std::vector<float> times;
+    };
+    const Case cases[] = {
+        {0.5f, 0, {-1, -0.75f, 0.25f, 2.25f}},
+        {1, 1, {-1, -0.75f, 0.25f, 1.25f, 2.25f}},
+        {2, 4, {-1, -0.75f, -0.25f, 0.25f, 0.75f, 1.25f, 1.75f, 2.25f}},
+    };
+    const AnimationCurve original({{-1, 0, 0, 0}, {-0.75f, 3, 0, 0}, {0.25f, 1, 0, 0}, {2.25f, 5, 0, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perSecond);
+        AnimationCurve curve = original;
+        EXPECT_EQ(autoFillKeys(curve, c.perSecond), c.added);
+        EXPECT_EQ(times(curve), c.times);
+        for (const Keyframe& k : curve.keys())
+            EXPECT_FLOAT_EQ(k.value, original.evaluate(k.time));
+
+        // Every gap is dense enough now, so the same rate adds nothing more.
+        const AnimationCurve filled = curve;
+        EXPECT_EQ(autoFillKeys(curve, c.perSecond), 0);
+        EXPECT_EQ(curve, filled);
+    }
+}
+
 TEST(CurveHelpers, AutoFillKeysRefusesCountsBeyondTheLimit) {
     for (float perSecond : {1e9f, std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(perSecond);
@@ -124,6 +174,18 @@
     // before the total is known.
     EXPECT_THROW(autoFillKeys(curve, float(kMaxFillKeys / 2 + 16)), std::length_error);
     EXPECT_EQ(curve.length(), 3);
+    // One long gap is enough at an ordinary rate: 1e8 seconds at 4 per second need about 4e8 keys.
+    // The one-second gap beside it must stay unfilled, whichever of the two comes first.
+    const AnimationCurve unevenCurves[] = {
+        AnimationCurve({{-1, 0}, {0, 0}, {1e8f, 0}}),
+        AnimationCurve({{-1e8f, 0}, {0, 0}, {1, 0}}),
+    };
+    for (const AnimationCurve& before : unevenCurves) {
+        SCOPED_TRACE(before.key(0).time);
+        AnimationCurve uneven = before;
+        EXPECT_THROW(autoFillKeys(uneven, 4), std::length_error);
+        EXPECT_EQ(uneven, before);
+    }
 }
 
 TEST(CurveHelpers, AutoFillKeysAddsNothingForARateThatGivesNoSteps) {
@@ -134,6 +196,12 @@
         AnimationCurve curve = AnimationCurve::linear(0, 0, 1, 1);
         EXPECT_EQ(autoFillKeys(curve, perSecond), 0);
         EXPECT_EQ(curve.length(), 2);
+
+        // The same holds for gaps of 0.5 and 29.5 seconds on a curve that starts before zero.
+        const AnimationCurve before({{-10, 1}, {-9.5f, 4}, {20, 2}});
+        AnimationCurve uneven = before;
+        EXPECT_EQ(autoFillKeys(uneven, perSecond), 0);
+        EXPECT_EQ(uneven, before);
     }
 }
 
